PlanetMeanElements gives a wrong mean longitude for Pluto. L is documented as a polynomial in Julian centuries from 1900, yet Pluto's value stays near 238.47 degrees over a whole century, although a body with an axis of 39.54 AU covers more than 140 degrees in that time. Anyone who derives a mean anomaly from L places Pluto far from where it belongs on its orbit. Pluto's L should advance at the rate its axis implies and be right for T counted from 1900. The other elements, and all results for the other planets, must stay as they are.

PlanetMeanElements takes T in Julian centuries from 1900 January 0.5 and writes six elements. For Pluto the mean longitude is 238.467028 + 0.00401595755 * T - 0.0090561 * T2. The linear coefficient is the problem: multiplied by centuries, it moves Pluto by four thousandths of a degree in a hundred years. The quadratic term is larger than that at T = 1, so L even ends the century slightly below its starting value.

Kepler's third law shows what the coefficient should be. The same case gives an axis of 39.54 AU, which means a period of about 249 years and a motion of roughly 145 degrees a century. If 0.00401595755 is read as degrees per day and multiplied by the 36525 days of a Julian century, it gives 146.68 degrees. That fits the axis, with a small surplus to be expected from a longitude counted from the moving equinox. So the number is sound, but its time unit does not match T.

Correcting the unit alone is not enough, because the constant term belongs to another date. Pluto passed perihelion in 1989, and the omega line below carries a perihelion longitude of 224.14 degrees before its 110 degrees are taken off. About ten years of motion at 1.45 degrees a year adds some 15 degrees, which leads to about 239 degrees in 2000. The constant 238.467028 is therefore the longitude at J2000.0, not at 1900. With a correct rate and the wrong epoch, L would be off by almost 147 degrees at every date.

The two epochs are exactly one Julian century apart: 1900 January 0.5 is Julian day 2415020 and J2000.0 is 2451545. In units of T, Pluto's longitude therefore has its epoch at 1.0, and its polynomial has to be evaluated in T - 1. I prefer that to expanding the polynomial around 1900, because the published-looking constants stay recognisable and the offset is stated openly instead of being folded into new digits.

Two values show the effect. At T = 1 the present line gives 238.461988 degrees and the corrected one gives 238.467028, so they almost agree there, which makes the fault easy to miss near 2000. At T = 0 the present line gives 238.467028, while the corrected one gives 238.467028 - 146.682850 - 0.009056, or 91.775122 degrees. At T = 0.5 the results are 238.466772 today and 165.123339 after the change.

The smallest repair would touch only Pluto's line. I want a little more, because nothing in the present layout would reveal this kind of mistake: the rate of each body sits in its own case, next to an axis that it is never compared with. A rate in the wrong unit compiles and looks like any other small coefficient.

I will therefore collect the longitude polynomials and the axes of the eight bodies in one constexpr table, with the epoch as a column. Then the compiler can check each row. The square of the motion in turns per year times the cube of the axis in AU should be close to 1, and a static_assert can require it to lie between 0.95 and 1.05. A test at run time could do the same, but the rates are constants, so the check belongs next to them and costs nothing when the program runs.

The tolerance has to admit the real spread. Mercury, Venus and Mars come out within about a ten-thousandth of 1, Saturn is near 1.008, Neptune near 1.018 and Pluto, with the corrected rate, near 1.026. The excess grows outwards because the drift of the equinox is a larger share of a slow motion. Five percent leaves room for that, while Pluto's present rate gives a value below one billionth and fails at once. The check cannot detect a wrong epoch, so that part still needs a test on values.

The table must not change the other seven planets. Their epoch is 0.0, so T - epoch is T itself, and the terms are added in the same order as today. The cubic terms that Jupiter, Saturn, Uranus and Neptune subtract become negative coefficients that are added, which is the same operation. Mercury, Venus and Mars have no cubic term and get a zero one, which leaves any finite sum unchanged.

Pluto's axis needs separate care, since it is the only one with terms in T and T2. The table holds its constant part, which is enough for the comparison with the rate, and the Pluto case adds the secular terms to the value already stored in a. Written as *a + 0.0031310499 * T - 0.00003792 * T2, the expression keeps today's order of evaluation, so the axis comes out the same. These terms stay in T from 1900, because the task concerns only the longitude.

For the same reason I leave Pluto's eccentricity, inclination, omega and Omega alone. The orbit model reads those elements directly for its curves, while it takes L into a variable of its own. If it forms a mean anomaly from L, as it probably does when it marks a body on its orbit, that is where the corrected value becomes noticeable. The comment in the Pluto case says that positions come from PlutoPosition, so Pluto's computed place should not move.

The contract for other bodies also has to survive. Today the default branch writes nothing, and a test passes such a body with six prepared values. Because L and a are now written before the switch, the function has to return first for any body below kBodyMercury or above kBodyPluto. That return also keeps the table index in bounds. The default branch can then no longer be reached, so I remove it and move its comment to the early return.

The angles remain unreduced, as the existing comment says. Mercury's L at T = 1 is still 149652.25 degrees, and Pluto's L can now become negative for dates early in the nineteenth century, just as the other planets' values do for negative T. Reducing angles here would change what every caller receives, and it is not needed to correct Pluto's motion.

A test should pin Pluto's L at T = 1 to 238.467028 and at T = 0 to about 91.775122, since together they fix both the epoch and the rate. It should also confirm that Pluto's axis at some T other than 0 keeps its present value, which guards the split between the table and the case. One outer planet with a cubic term, such as Jupiter at T = 1, is worth comparing with its present polynomial to catch a sign slip in the table.

@@ -14,81 +14,119 @@
 #include "compute/angles.h"
 #include "ephemeris/planet_series_table.h"
 
+namespace {
+
+// Mean longitude and semi-major axis of one body. They stand together because each fixes the
+// other's order of magnitude, which MeanMotionsFitAxes checks.
+struct MeanOrbit {
+  double epoch;           // of the longitude, Julian centuries after 1900 January 0.5
+  double l0, l1, l2, l3;  // degrees, by powers of the Julian centuries since epoch
+  double a;               // AU, without secular terms
+};
+
+constexpr double kDaysPerCentury = 36525.0;
+
+// Indexed by body - kBodyMercury.
+constexpr MeanOrbit kMeanOrbits[kBodyPluto - kBodyMercury + 1] = {
+    // Mercury
+    {0.0, 178.179078, 149474.07078, 0.0003011, 0.0, 0.3870986},
+    // Venus
+    {0.0, 342.767053, 58519.21191, 0.0003097, 0.0, 0.7233316},
+    // Mars
+    {0.0, 293.737334, 19141.69551, 0.0003107, 0.0, 1.5236883},
+    // Jupiter
+    {0.0, 238.049257, 3036.301986, 0.0003347, -0.00000165, 5.202561},
+    // Saturn
+    {0.0, 266.564377, 1223.509884, 0.0003245, -0.0000058, 9.554747},
+    // Uranus
+    {0.0, 244.19747, 429.863546, 0.000316, -0.0000006, 19.21814},
+    // Neptune
+    {0.0, 84.457994, 219.885914, 0.0003205, -0.0000006, 30.10957},
+    // Pluto: the longitude is that of J2000.0, exactly one century after the epoch of the others,
+    // and its motion is given in degrees a day.
+    {1.0, 238.467028, 0.00401595755 * kDaysPerCentury, -0.0090561, 0.0, 39.54034289999},
+};
+
+// Kepler's third law: with the motion in turns a year and the axis in AU, n^2 a^3 is close to 1.
+// The drift of the equinox is part of the rates and weighs more on the slow bodies, so Pluto
+// reaches 1.026. A rate in the wrong unit of time misses by orders of magnitude.
+constexpr bool MeanMotionsFitAxes() {
+  for (const MeanOrbit& orbit : kMeanOrbits) {
+    const double n = orbit.l1 / 36000.0;  // degrees a century to turns a year
+    const double ratio = n * n * orbit.a * orbit.a * orbit.a;
+    if (ratio < 0.95 || ratio > 1.05) return false;
+  }
+  return true;
+}
+static_assert(MeanMotionsFitAxes(), "a mean motion does not fit its semi-major axis");
+
+}  // namespace
+
 void PlanetMeanElements(BodyId body, double T, double* L, double* a, double* e, double* i,
                         double* omega, double* Omega) {
-  // The angles below are plain polynomials in degrees and are not reduced to one turn: Mercury's L
+  // For any other body the six outputs keep whatever the caller had in them, so variables left
+  // uninitialised before the call stay that way.
+  if (body < kBodyMercury || body > kBodyPluto) return;
+  // The angles are plain polynomials in degrees and are not reduced to one turn: Mercury's L
   // at T = 1 is 178.179 + 149474.071 + 0.0003 = 149652.25. Code that needs a value within 360 has
   // to reduce it.
+  const MeanOrbit& orbit = kMeanOrbits[body - kBodyMercury];
+  const double t = T - orbit.epoch, t2 = t * t, t3 = t2 * t;
+  *L = orbit.l0 + orbit.l1 * t + orbit.l2 * t2 + orbit.l3 * t3;
+  *a = orbit.a;
+  // The remaining elements count T from 1900 for every body.
   const double T2 = T * T, T3 = T2 * T;
   switch (body) {
     case kBodyMercury:
-      *L = 178.179078 + 149474.07078 * T + 0.0003011 * T2;
-      *a = 0.3870986;
       *e = 0.20561421 + 0.00002046 * T - 0.00000003 * T2;
       *i = 7.002881 + 0.0018608 * T - 0.0000183 * T2;
       *omega = 28.753753 + 0.3702806 * T + 0.0001208 * T2;
       *Omega = 47.145944 + 1.1852083 * T + 0.0001739 * T2;
       break;
     case kBodyVenus:
-      *L = 342.767053 + 58519.21191 * T + 0.0003097 * T2;
-      *a = 0.7233316;
       *e = 0.00682069 - 0.00004774 * T + 0.000000091 * T2;
       *i = 3.393631 + 0.0010058 * T - 0.000001 * T2;
       *omega = 54.384186 + 0.5081861 * T - 0.0013864 * T2;
       *Omega = 75.779647 + 0.89985 * T + 0.00041 * T2;
       break;
     case kBodyMars:
-      *L = 293.737334 + 19141.69551 * T + 0.0003107 * T2;
-      *a = 1.5236883;
       *e = 0.0933129 + 0.000092064 * T - 0.000000077 * T2;
       *i = 1.850333 - 0.000675 * T + 0.0000126 * T2;
       *omega = 285.431761 + 1.0697667 * T + 0.0001313 * T2 + 0.00000414 * T3;
       *Omega = 48.786442 + 0.7709917 * T - 0.0000014 * T2 - 0.00000533 * T3;
       break;
     case kBodyJupiter:
-      *L = 238.049257 + 3036.301986 * T + 0.0003347 * T2 - 0.00000165 * T3;
-      *a = 5.202561;
       *e = 0.04833475 + 0.00016418 * T - 0.0000004676 * T2 - 0.0000000017 * T3;
       *i = 1.308736 - 0.0056961 * T + 0.0000039 * T2;
       *omega = 273.277558 + 0.5994317 * T + 0.00070405 * T2 + 0.00000508 * T3;
       *Omega = 99.443414 + 1.01053 * T + 0.00035222 * T2 - 0.00000851 * T3;
       break;
     case kBodySaturn:
-      *L = 266.564377 + 1223.509884 * T + 0.0003245 * T2 - 0.0000058 * T3;
-      *a = 9.554747;
       *e = 0.05589232 - 0.0003455 * T - 0.000000728 * T2 + 0.00000000074 * T3;
       *i = 2.492519 - 0.0039189 * T - 0.00001549 * T2 + 0.00000004 * T3;
       *omega = 338.3078 + 1.0852207 * T + 0.00097854 * T2 + 0.00000992 * T3;
       *Omega = 112.790414 + 0.8731951 * T - 0.00015218 * T2 - 0.00000531 * T3;
       break;
     case kBodyUranus:
-      *L = 244.19747 + 429.863546 * T + 0.000316 * T2 - 0.0000006 * T3;
-      *a = 19.21814;
       *e = 0.0463444 - 0.00002658 * T + 0.000000077 * T2;
       *i = 0.772464 + 0.0006253 * T + 0.0000395 * T2;
       *omega = 98.071581 + 0.985765 * T - 0.0010745 * T2 - 0.00000061 * T3;
       *Omega = 73.477111 + 0.4986678 * T + 0.0013117 * T2;
       break;
     case kBodyNeptune:
-      *L = 84.457994 + 219.885914 * T + 0.0003205 * T2 - 0.0000006 * T3;
-      *a = 30.10957;
       *e = 0.00899704 + 0.00000633 * T - 0.000000002 * T2;
       *i = 1.779242 - 0.0095436 * T - 0.0000091 * T2;
       *omega = 276.045975 + 0.3256394 * T + 0.00014095 * T2 + 0.000004113 * T3;
       *Omega = 130.681389 + 1.098935 * T + 0.00024987 * T2 - 0.000004718 * T3;
       break;
     case kBodyPluto:
-      // Pluto is placed by PlutoPosition; these elements serve orbit drawing.
-      *L = 238.467028 + 0.00401595755 * T - 0.0090561 * T2;
-      *a = 39.54034289999 + 0.0031310499 * T - 0.00003792 * T2;
+      // Pluto is placed by PlutoPosition; these elements serve orbit drawing. Its axis is the only
+      // one with secular terms, which are added here to the constant part from the table.
+      *a = *a + 0.0031310499 * T - 0.00003792 * T2;
       *e = 0.249005349999 + 0.00003885 * T - 0.000000561999999 * T2;
       *i = 17.145104 - 0.0054981 * T - 0.0000384 * T2;
       *omega = 224.1416299 + 1.3900789 * T + 0.0003019 * T2 - 110.0;
       *Omega = 110.318223 + 1.3506963 * T + 0.0004014 * T2;
-      break;
-    // The six outputs keep whatever the caller had in them, so variables left uninitialised before
-    // the call stay that way.
-    default:
       break;
   }
 }
